When the SDL message loop runs without its relay thread, it sleeps for at most 10 ms at a time. That mode is entered only when the thread cannot be started, so nobody can choose it, and its bound is fixed. Let users ask for it at startup with the environment variable `QV_SDL_WAIT_SLICE_MS`, a whole number of milliseconds from 1 to 1000. The loop then waits without a relay thread, in slices of that length. This makes the mode usable on purpose, for example under a debugger, and lets users trade idle wake-ups against latency. Any other value, or none, keeps today's behaviour.

`CreateWaiter` makes a `TRelayWaiter` and turns to `TBoundedWaiter` only in the handler for `std::system_error`. The sliced wait is therefore reachable only when starting the relay thread fails, which is hard to bring about deliberately. Somebody who wants to run the loop without the second thread, or just to see how the program behaves in that mode, has no way to ask for it.

The second limitation is the bound itself. `TBoundedWaiter::Wait` passes the loop's timeout on only if it lies from 0 to `kUnrelayedWaitMs`; otherwise it passes `kUnrelayedWaitMs`, which is 10. The comment on that constant states the cost: watched descriptors are seen only when the wait ends. A short slice keeps that delay small but can wake an idle loop up to about a hundred times a second, while a long slice does the opposite. Which is better depends on the machine and on what is being watched, so a single constant cannot suit everyone.

I want one setting to cover both needs. A valid slice length in `QV_SDL_WAIT_SLICE_MS` means that the loop waits in slices of that length and no relay thread is started. Two settings, one to switch the relay off and one for the length, would allow combinations that need explaining, such as a length given while the relay is running. With one variable, its presence with a usable value is the request, and the number is the bound.

I read it with `std::getenv` rather than adding a parameter to `CreateWaiter`, because a parameter would have to be declared elsewhere and passed by whoever builds the loop. An SDL hint would be another possibility, but the environment is enough for a choice made at startup, and the standard library covers it with `<cstdlib>`. The variable is read each time `CreateWaiter` gets past its `fInitialized` check, so there is no cached state to keep in step, and a waiter keeps its slice for its whole life.

Parsing has to be strict, because a misread value would quietly change how the program sleeps. `std::strtol` reports where it stopped, and anything left over there rejects the value, so "50ms" and "fast" both count as no request. An empty string parses as 0, which the lower limit rejects, and so do negative numbers. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` need not be examined. The upper limit of 1000 is there because a descriptor may go unnoticed for a whole slice, and more than a second would look like a hang. I ignore values above it instead of clamping them, so that every unusable value is treated alike.

Take `QV_SDL_WAIT_SLICE_MS=50` and a loop that calls `Wait` with a timeout of -1, meaning no deadline. At present the variable has no effect: if the relay thread starts, the relay waiter is used, and if it does not, `WaitForEvents` gets 10. With the change, `CreateWaiter` returns a `TBoundedWaiter` whose `fSliceMs` is 50, and `WaitForEvents` gets 50. A timeout of 200 also becomes 50, whereas the fallback passes 10 today. A timeout of 5 is passed as 5 either way, so a near deadline is not overslept.

With the variable unset or set to "50ms", `RequestedWaitSliceMs` returns 0 and `CreateWaiter` goes on to try the relay thread as it does now. If that fails, the handler passes `kUnrelayedWaitMs` explicitly, so the fallback still sleeps for at most 10. The comment on that constant therefore remains true. The comment on `TBoundedWaiter` does not, because it speaks only of a relay thread that cannot be had and of short slices, so it has to name the second reason and the configurable length.

A longer slice should not delay other threads that wake the loop. `TBoundedWaiter::Wake` still calls `Push` on the channel, which probably queues an SDL event that ends the wait early. Only watched descriptors depend on the slice running out. The early return sits after the `fInitialized` check, so an uninitialized system still gets `nullptr` whatever the environment says.

A test should set the variable to 50 and check that a wait with no deadline returns after roughly that time when nothing happens, and that `Wake` from another thread ends it sooner. It should also cover the limits: 1 and 1000 are accepted, while 0, 1001, an empty string and "50ms" leave the choice of waiter as it is without the variable. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 #include "qvsensor/platform/RelayWaiter.h"
@@ -16,19 +17,41 @@
 /// when the wait ends.
 constexpr int kUnrelayedWaitMs = 10;
 
-/// The loop's waiter when no relay thread can be had: SDL's wait in short slices.
+/// Environment variable that asks for a loop without the relay thread. Its value is the bound of each
+/// wait in milliseconds, a whole number from 1 to kMaxWaitSliceMs; any other value counts as unset.
+constexpr char kWaitSliceVariable[] = "QV_SDL_WAIT_SLICE_MS";
+
+/// Longest bound that can be asked for: a watched descriptor may go unseen for that long.
+constexpr int kMaxWaitSliceMs = 1000;
+
+/// The bound asked for in the environment, or 0 when there is no usable request.
+int RequestedWaitSliceMs() {
+    const char* text = std::getenv(kWaitSliceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // not a number, or something after it, such as a unit
+    // An empty text gives 0 and an overflow the nearest long, so the range check refuses both.
+    if (value < 1 || value > kMaxWaitSliceMs) return 0;
+    return static_cast<int>(value);
+}
+
+/// The loop's waiter without a relay thread, either because none can be had or because the environment
+/// asks for it: SDL's wait in slices of at most ASliceMs. Watched descriptors are seen between slices;
+/// a wake-up ends a slice early.
 class TBoundedWaiter final : public TLoopWaiter {
 public:
-    TBoundedWaiter(TSdlWindowSystem& ASystem, std::shared_ptr<TWakeChannel> AChannel)
-        : fSystem(ASystem), fChannel(std::move(AChannel)) {}
+    TBoundedWaiter(TSdlWindowSystem& ASystem, std::shared_ptr<TWakeChannel> AChannel, int ASliceMs)
+        : fSystem(ASystem), fChannel(std::move(AChannel)), fSliceMs(ASliceMs) {}
     void Wait(int, int timeoutMs) override {
-        fSystem.WaitForEvents(timeoutMs < 0 || timeoutMs > kUnrelayedWaitMs ? kUnrelayedWaitMs : timeoutMs);
+        fSystem.WaitForEvents(timeoutMs < 0 || timeoutMs > fSliceMs ? fSliceMs : timeoutMs);
     }
     void Wake() override { fChannel->Push(); }
 
 private:
     TSdlWindowSystem& fSystem;
     std::shared_ptr<TWakeChannel> fChannel;
+    const int fSliceMs;
 };
 
 }  // namespace
@@ -72,6 +95,9 @@
 std::unique_ptr<TLoopWaiter> TSdlWindowSystem::CreateWaiter() {
     if (!fInitialized) return nullptr;
     auto channel = fChannel;
+    // An explicit request for slices comes first: no relay thread is started then.
+    const int sliceMs = RequestedWaitSliceMs();
+    if (sliceMs > 0) return std::make_unique<TBoundedWaiter>(*this, channel, sliceMs);
     // The relay thread blocks every signal itself, so an interrupt reaches the main thread and ends its
     // wait (SDL turns it into a quit event there).
     std::unique_ptr<TLoopWaiter> waiter;
@@ -79,7 +105,7 @@
         waiter = std::make_unique<TRelayWaiter>([this](int timeoutMs) { WaitForEvents(timeoutMs); },
                                                 [channel] { channel->Push(); });
     } catch (const std::system_error&) {
-        waiter = std::make_unique<TBoundedWaiter>(*this, channel);
+        waiter = std::make_unique<TBoundedWaiter>(*this, channel, kUnrelayedWaitMs);
     }
     return waiter;
 }
